Make the test scheduler's waits cheaper. Start and WaitForCompletion both look every 100 ms, so a cupsd or a job that is ready after a few milliseconds still costs a full tenth of a second. WaitForCompletion also fetches the queue's whole list of completed jobs each time to find one, and it sits out the full timeout for a cancelled or aborted job. Start keeps trying after cupsd has already exited. Short waits should end promptly, hopeless ones should end early with the same result or exception, and job queries should fetch only what they use.

The time this code spends is almost entirely waiting. Start loops up to 100 times around httpConnect2 and sleeps 100 ms after each failed attempt. WaitForCompletion loops until its deadline, calls cupsGetJobs2 for the completed jobs and sleeps 100 ms after each unsuccessful look. Every test that uses the scheduler passes through the first loop, and the known callers in the host tests go through the second one as well, with a limit of 30 seconds.

The fixed pause is the first cause. The first connect in Start comes directly after the fork, when cupsd has hardly begun to run, so it almost certainly fails. The earliest realistic success is therefore the second attempt, about 100 ms later, however quickly cupsd opens its port. WaitForCompletion has the same granularity, and a pass-through job is probably finished well inside one such pause.

The second cause is what each look asks for. WaitForCompletion fetches all completed jobs of the queue and scans them for one id, so a look becomes more expensive as the scheduler collects finished jobs. It needs only one value, the state of JobId. JobIds has a milder form of the same habit, because it receives full cups_job_t records and keeps only the id from each.

The third cause is waiting for something that can no longer happen. The present condition accepts only IPP_JSTATE_COMPLETED, so a job that ends as cancelled or aborted keeps the loop running until the deadline, and the answer is then false anyway. In Start, a cupsd that exits at once, for example because it rejects its configuration, leaves the loop trying a port on which nothing listens until all attempts are used up.

For the pause I choose a small class that starts at 5 ms and doubles up to 100 ms. Simply replacing 100 with 5 would be shorter, but a wait of several seconds would then send hundreds of requests to the scheduler whose work we are waiting for. With doubling, the pauses are 5, 10, 20, 40, 80 and then 100 ms, so a long wait settles at today's rate.

Take a cupsd that begins to listen 40 ms after the fork, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 100 ms, so Start goes on at 100 ms. With the growing pause they fall at 0, 5, 15, 35 and 75 ms, so it goes on at 75 ms. For a job that completes 12 ms after WaitForCompletion begins, the present loop returns true at 100 ms and the new one at 15 ms.

The gain is not universal. If cupsd were ready at 160 ms, the present loop would notice at 200 ms, while the new one looks at 155 and then at 255 ms. The delay after the event is still bounded by one longest pause, as it is now, and the short waits are the ones worth improving. I accept that trade.

Start's patience must not shrink, because a loaded machine may need it. Today the loop sleeps 100 times 100 ms, which is 10 seconds, plus up to 200 ms for each connect. If I kept the count of 100 attempts, the shorter first pauses would reduce that total. So the loop runs on the sum of the pauses instead and continues while less than 10 seconds have been slept. That gives 104 attempts and 10.055 seconds of pauses, so the estimate of roughly 10 to 30 seconds remains right.

To notice a dead cupsd, Start calls waitpid with WNOHANG after a failed connect. This reaps the child, so FPid has to become -1 immediately. Otherwise the object's cleanup would probably signal and wait for a process id that no longer belongs to us. The loop then breaks to the existing throw, so the caller gets the same std::runtime_error with the same text, only sooner. The child's _exit(127) after a failed exec takes this path too.

For the job state I send Get-Job-Attributes for the URI of that job and request only job-state. Keeping cupsGetJobs2 and merely changing the pause would have been the smaller step, but the first few looks now follow each other quickly, so each should be cheap. The request goes over CUPS_HTTP_DEFAULT, the same default connection that cupsGetJobs2 uses, so it reaches the server chosen with cupsSetServer. One difference is that the job is named by id alone and not through FQueue. The scheduler is private and Start adds a single queue, so the two mean the same job here.

A missing answer must not be confused with a final state. JobState returns 0 when the scheduler does not answer or does not know the job, and 0 is not a job state, so WaitForCompletion keeps polling exactly as it does now when the id is not in the completed list. Pending, held, processing and stopped jobs also keep the loop going, since they may still complete. Only cancelled and aborted lead to an early false. With Seconds at 0, both the present loop and the new one return false without asking anything.

JobIds sends Get-Jobs with which-jobs set to all and requests only job-id. The order matters, because one caller takes the first id and another the last. The loop therefore pushes each job-id in the order in which it appears in the answer, without sorting. As today, an unanswered request gives an empty vector. The call is made only once or so per test, so the saving is small, but it can share the request helper and then follows the same rule as the state query.

Ownership is the other point to get right with raw IPP messages. cupsDoRequest frees the request itself, so NewJobRequest hands back a plain pointer that is passed on exactly once. The answer belongs to us and sits in a unique_ptr whose deleter calls ippDelete, which covers the early returns and also an exception from push_back. <algorithm> is needed for std::min in the pause.

A test should pin down that a printed job still makes WaitForCompletion return true, and that JobIds lists two jobs in the order the scheduler gives. It should also cancel a held job and check that a call with a long limit returns false well before that limit. An id that was never issued should still take the whole of a short limit before the result is false. The early exit of cupsd is harder to provoke, because the path to cupsd is a constant, so I would check that branch by hand with a deliberately broken configuration.

@@ -4,7 +4,8 @@
  * forks cupsd in the foreground, points this process's CUPS client at it with cupsSetServer, waits
  * until it accepts connections and adds the queue with lpadmin. The destructor stops and reaps
  * cupsd, resets the client's server and deletes the folder; it also runs when Start throws after
- * the object exists.
+ * the object exists. Start and WaitForCompletion poll with a pause that starts at a few
+ * milliseconds and grows to 100 ms, and the job queries request only the attribute they read.
  */
 #include "CupsTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The first and the longest pause between two polls.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How long Start pauses in total before it gives up on cupsd.
+constexpr std::chrono::milliseconds kStartPatience{10000};
 
 // A pass-through "driver": the raster the module sends is what the queue
 // writes, so the test can read the printed pages back.
@@ -53,6 +61,50 @@
   ::chmod(Path.c_str(), Mode);
 }
 
+// The pause between two polls. It doubles from kFirstPause up to kLongestPause, so a short wait ends
+// soon after its event and a long one still costs only about ten polls a second.
+class TPollPause {
+public:
+  void Sleep() {
+    std::this_thread::sleep_for(FNext);
+    FSlept += FNext;
+    FNext = std::min(FNext * 2, kLongestPause);
+  }
+  // The sum of the pauses so far, by their nominal length.
+  std::chrono::milliseconds Slept() const { return FSlept; }
+
+private:
+  std::chrono::milliseconds FNext = kFirstPause;
+  std::chrono::milliseconds FSlept{0};
+};
+
+struct TIppDelete {
+  void operator()(ipp_t* Message) const { ippDelete(Message); }
+};
+using TIppAnswer = std::unique_ptr<ipp_t, TIppDelete>;
+
+// A request about the job or the queue that Uri names, asking for a single attribute of each job.
+// The caller passes it on to Ask, which frees it.
+ipp_t* NewJobRequest(ipp_op_t Operation, const char* UriName, const std::string& Uri, const char* Attribute) {
+  ipp_t* request = ippNewRequest(Operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, UriName, nullptr, Uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, Attribute);
+  return request;
+}
+
+// Empty when the scheduler does not answer.
+TIppAnswer Ask(ipp_t* Request) { return TIppAnswer(cupsDoRequest(CUPS_HTTP_DEFAULT, Request, "/")); }
+
+// The job's state, or 0, which is no job state, when the scheduler does not answer or does not know
+// the job.
+int JobState(int JobId) {
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(JobId);
+  const TIppAnswer answer = Ask(NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-state"));
+  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TCupsTestServer> TCupsTestServer::Start(std::string& SkipReason) {
@@ -81,15 +133,20 @@
   }
   if (server->FPid < 0) throw std::runtime_error("cannot start cupsd");
   cupsSetServer(server->FAddress.c_str());
-  // Up to 100 attempts 100 ms apart, each connect waiting at most 200 ms, so roughly 10 to 30
+  // The pauses add up to kStartPatience and each connect waits at most 200 ms, so roughly 10 to 30
   // seconds pass before Start gives up; the queue is added only once cupsd answers.
-  for (int i = 0; i < 100; ++i) {
+  for (TPollPause pause; pause.Slept() < kStartPatience; pause.Sleep()) {
     if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 200, nullptr)) {
       httpClose(http);
       server->AddQueue();
       return server;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A cupsd that has exited will never answer. It is reaped here, so the destructor must not
+    // signal its process id any more.
+    if (::waitpid(server->FPid, nullptr, WNOHANG) == server->FPid) {
+      server->FPid = -1;
+      break;
+    }
   }
   throw std::runtime_error("cupsd did not come up on " + server->FAddress);
 }
@@ -135,28 +192,27 @@
   if (run.Status != 0) throw std::runtime_error("lpadmin failed: " + run.Err);
 }
 
-// Polls the queue's completed jobs every 100 ms until the deadline; myjobs 0 asks for the jobs of
-// every user.
+// Polls the state of this one job until the deadline. A cancelled or aborted job cannot complete any
+// more, so it ends the wait at once; a job that is not known yet is waited for.
 bool TCupsTestServer::WaitForCompletion(int JobId, int Seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, FQueue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-    bool done = false;
-    for (int i = 0; i < count; ++i) done = done || (jobs[i].id == JobId && jobs[i].state == IPP_JSTATE_COMPLETED);
-    cupsFreeJobs(count, jobs);
-    if (done) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (TPollPause pause; std::chrono::steady_clock::now() < deadline; pause.Sleep()) {
+    const int state = JobState(JobId);
+    if (state == IPP_JSTATE_COMPLETED) return true;
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return false;
   }
   return false;
 }
 
 // All jobs of the queue, in whatever state, as the scheduler lists them.
 std::vector<int> TCupsTestServer::JobIds() const {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, FQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  ipp_t* request = NewJobRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/printers/" + FQueue, "job-id");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  const TIppAnswer answer = Ask(request);
   std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  for (ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER); id;
+       id = ippFindNextAttribute(answer.get(), "job-id", IPP_TAG_INTEGER)) {
+    ids.push_back(ippGetInteger(id, 0));
+  }
   return ids;
 }
